A user preset whose name attribute is empty or only white space is listed as a row without text, so nobody can tell which file it stands for. Such a preset should be listed under its file name instead. Presets with a readable name must keep it exactly as written.

`readSummary` starts from the file name without its extension and replaces it whenever the document has a `name` attribute. The test is `hasAttribute`, so it asks whether the attribute exists, not whether it says anything. A file `Warm Bus.vtwn` with `name=""` or `name="   "` therefore gets that blank text as its name, although a usable file name was already at hand. `PresetList` offers these names to the user, so the result is an entry that looks like a gap. Preset files can be copied in or edited by hand, so a blank attribute is a realistic input.

I want the choice of name in one small helper, `listedName`, which tries the candidates in order and takes the first with visible text. The attribute comes first, then the file name without its extension. If that is white space too, as for a file called `  .vtwn`, the whole file name is used, because its extension is at least readable. `getStringAttribute` returns an empty string for a missing attribute, so one `containsNonWhitespaceChars` check covers both the missing and the blank case. `readSummary` then only combines the stamp, the name and the problem.

I considered trimming the attribute as well, but I decided against it. `PresetList::selectFirst` finds presets by name, so a session that stored `" Glue "` could stop matching if the listing began to say `"Glue"`. A readable name is therefore returned untouched, padding included. A session that stored a blank name probably no longer finds its preset by that name, and I accept that because the entry gets a new name on purpose. Whether loading such a preset also shows the file name still has to be checked.

For `Warm Bus.vtwn`, `name="   "` gives three spaces today and `Warm Bus` afterwards, while a missing attribute gives `Warm Bus` both times. A file that cannot be read as XML has a null document, so it still falls back to its file name and keeps its `problem` text. A test should pin down the empty, white-space, missing and padded attributes, and the file whose own name is blank before the extension.

@@ -31,13 +31,24 @@
     return shared;
 }
 
+// The name a listing shows for the file. A row without text looks like a gap in the menu, and
+// nobody can tell which file it stands for, so a blank name counts as none: the name attribute
+// comes first, exactly as written, then the file name without its extension, then (when that is
+// only white space too) the whole file name.
+juce::String listedName (const juce::XmlElement* document, const juce::File& file)
+{
+    if (document != nullptr)
+        if (const auto written = document->getStringAttribute ("name"); written.containsNonWhitespaceChars())
+            return written;
+
+    const auto bare = file.getFileNameWithoutExtension();
+    return bare.containsNonWhitespaceChars() ? bare : file.getFileName();
+}
+
 Known readSummary (const juce::File& file, const FileStamp& stamp)
 {
     auto preset = presetfile::read (file);
-    Known known { stamp, file.getFileNameWithoutExtension(), std::move (preset.problem) };
-    if (preset.xml != nullptr && preset.xml->hasAttribute ("name"))
-        known.name = preset.xml->getStringAttribute ("name");
-    return known;
+    return { stamp, listedName (preset.xml.get(), file), std::move (preset.problem) };
 }
 } // namespace
 
